An exception thrown by the front end's listener or notifier leaves a Session damaged. The context of the interrupted action stays in force, so after a quiet change is interrupted, a later calculation shows no reports. An interrupted undo, redo or reset loses the design it replaced, and an interrupted rerun leaves changes that cannot be undone. The session should stay usable: the outer context comes back, the history keeps the replaced design, and the remaining differences still reach the listener. The exception must still reach the caller. Actions that finish normally should give the same results as today.

The session calls out to front-end code in the middle of its own work. A sheet write reaches the listener, a report reaches the notifier, and undo, redo and a reset tell the listener what differs. That code can throw something that is not a FloatingPointFault, for example because a redraw fails or memory runs out. The window wraps its calls in guarded, which probably catches such exceptions and lets the program go on. The same Session object is then used again, so its state after the throw matters.

The first weak place is run. It calls handler(), and only after that returns does it tell the currency that the action ended and put back where_, acting_, quiet_ and reported_. The comment there says that a fault is returned rather than thrown, so the outer context is always restored. That holds for faults, because reportingFaults catches FloatingPointFault and returns true. Any other exception skips the four assignments and the call to ended.

The flag that does most harm is quiet_. Suppose typeOver types "14" into Field::nioFreq, and the listener throws while the change for the key "1" runs. That change is quiet, because another key follows. Under the present lines quiet_ stays true, where_ stays at Where::change and acting_ still holds Field::nioFreq. A later calculate() sets where_ and resets acting_ but, as its own comment says, leaves quiet_ untouched. A quiet action reports nothing, so the Calculate button then reports neither messages nor faults. Later actions do not cure this, because each one restores the stale value it found.

With the new lines the same throw runs the ending first. It puts quiet_ back to false, where_ and acting_ back to their outer values, and then lets the exception continue. The next calculate() reports as usual.

calculate has the same shape on a smaller scale: it restores where_ and acting_ only after reportingFaults returns. rerun has it too. It copies the design, calls change, and pushes the copy only if change returns. If change throws after some results are written, the copy is destroyed during unwinding and the partly changed design has no step to go back to.

These three functions need the same thing, which is to do the closing work whether the action returned or threw. I put that in one file-local template, withEnding, which takes the action and its ending. A guard object with a destructor is the obvious alternative, but the endings here are not all safe in a destructor. Pushing a step allocates, and an exception leaving a destructor ends the program. A catch block that runs the ending and rethrows has no such problem, and it can also tell the ending how the action finished.

When the action throws, withEnding passes true as the faulted value. For the currency this is the truthful answer, since the handler stopped early and the results it was due to write may not have been stored. Telling it false would claim that the pass completed. Not calling ended at all would leave its bookkeeping open from begin. In run the context is put back before ended is called, with reported_ read into a local first, so the outer context is restored even if ended itself were to throw.

The history has a different fault. undo moves the last design out of undo_, pops it, and hands it to bringBack, which swaps it with design_ and then calls the listener. The replaced design is a local of bringBack until it returns. Take one step in undo_, nothing in redo_, and a listener that throws during the telling. Under the present lines undo_ has 0 entries, redo_ has 0 entries, and the design that stood is destroyed on the way out. redo has the mirrored problem, and a reset through renew(true) loses the user's whole design without leaving a step.

I want the history to be complete before any listener runs. bringBack returns the replaced design, so it cannot both throw and hand it over, and it is a declared member whose contract I want to keep. Therefore undo first pushes design_->copy() onto redo_ as a placeholder, then pops undo_ and calls bringBack. When that returns, the real replaced design takes the placeholder's position. In the example above, redo_ then holds 1 entry after the throw, and redo() brings back the design that stood. If the copy fails to allocate, nothing has moved yet.

The placeholder could simply stay and the replaced design be dropped, but I do not want that. A notifier's modal box can let another action run inside a handler that still refers to the old design's sheet. Today undo keeps that very object alive in redo_, and it should go on doing so. Each undo and redo now costs one extra copy of a design, a few kilobytes at most, which is about what the first key of any step already costs.

Rolling back on failure is the other option. That would mean swapping the designs back and telling the listener again about entries it has already redrawn, through the same listener that has just thrown. Completing the swap and passing the exception on is simpler, and it leaves one clear state: the undo has happened.

For that to be useful, the view should not stay half old. At present the first throw inside bringBack ends both loops, so every later differing field and label keeps showing the replaced design. Each call to the listener now runs on its own, the first exception is kept in a std::exception_ptr, and it is rethrown after the loops. If several calls throw, the caller gets the first one. This needs the <exception> header.

renew follows the same order. It builds the new Design first, so a failure there leaves everything as it was, and pushes a copy only when asStep is true. Without asStep the history is left alone and the replaced design is dropped, as now. One difference can be noticed in ordinary use: a listener that asks for undoCount() or redoCount() while it is being told now sees the final counts instead of intermediate ones.

Tests should use a listener and a notifier that throw on request. One should interrupt a quiet change and check that a following calculate() with a known fault still appears in reports(). Others should interrupt undo, redo and renew(true), check the counts, and go back or forward to confirm the texts. An interrupted rerun that has already changed a result should leave one step. A listener that throws for one field should still be told of the other differences, and the caller should receive that exception. The existing cases for completed actions should pass unchanged.

@@ -16,8 +16,28 @@
 #include "model/sheet/StartUp.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dorvane {
+
+namespace {
+
+// Runs `action`, which returns whether a fault ended it, then `ending` with that answer. Any other
+// exception (the front end's own, out of a box or a redraw) cuts the action short as a fault does:
+// `ending` is told so, and the exception goes on to the caller.
+template <class Action, class Ending> bool withEnding(Action&& action, Ending&& ending) {
+    bool faulted = false;
+    try {
+        faulted = action();
+    } catch (...) {
+        ending(true);
+        throw;
+    }
+    ending(faulted);
+    return faulted;
+}
+
+} // namespace
 
 // Each editor takes its field's decimals and the sheet's default text, so editors and sheet agree
 // before any edit.
@@ -126,16 +146,17 @@
     quiet_ = quiet;
     reported_ = false;
     design_->standing.clear();
-    // A fault is returned, not thrown, so the outer context below is always restored. For example,
-    // an exit run inside a change puts where_ back to change.
-    const bool faulted = handler();
-    design_->currency.ended(faulted, reported_);
-    where_ = outerWhere;
-    acting_ = outerActing;
-    quiet_ = outerQuiet;
-    // The outer action learns that a nested one reported.
-    reported_ = outerReported || reported_;
-    return faulted;
+    // The outer context is restored however the handler ends. For example, an exit run inside a
+    // change puts where_ back to change.
+    return withEnding(handler, [&](bool faulted) {
+        const bool reported = reported_;
+        where_ = outerWhere;
+        acting_ = outerActing;
+        quiet_ = outerQuiet;
+        // The outer action learns that a nested one reported.
+        reported_ = outerReported || reported;
+        design_->currency.ended(faulted, reported);
+    });
 }
 
 bool Session::startUp() {
@@ -167,10 +188,12 @@
     acting_.reset();
     design_->standing.clear();
     // Unlike run(), this leaves quiet_, reported_ and the currency untouched.
-    const bool faulted = reportingFaults(*this, [&] { CalcClick(design_->sheet, *this); });
-    where_ = outerWhere;
-    acting_ = outerActing;
-    return faulted;
+    return withEnding(
+        [&] { return reportingFaults(*this, [&] { CalcClick(design_->sheet, *this); }); },
+        [&](bool) {
+            where_ = outerWhere;
+            acting_ = outerActing;
+        });
 }
 
 void Session::setText(Field field, std::string text) {
@@ -231,20 +254,25 @@
 
 void Session::renew(bool asStep) {
     closeStep();
-    auto before = bringBack(std::make_unique<Design>());
+    auto fresh = std::make_unique<Design>();
+    // The step is in place before the listener is told, so a listener that throws cannot lose the
+    // replaced design; until bringBack returns it, a copy stands in for it.
+    if (asStep)
+        push(design_->copy());
+    auto before = bringBack(std::move(fresh));
     // Without asStep the replaced design is dropped, and the undo history stays as it was.
     if (asStep)
-        push(std::move(before));
+        undo_.back() = std::move(before);
 }
 
 bool Session::rerun(Field field) {
     closeStep();
     auto before = design_->copy();
-    const bool faulted = change(field);
-    // A rerun that changes nothing leaves no step.
-    if (!before->sameAs(*design_))
-        push(std::move(before));
-    return faulted;
+    return withEnding([&] { return change(field); }, [&](bool) {
+        // A rerun that changes nothing leaves no step; one cut short leaves what it changed.
+        if (!before->sameAs(*design_))
+            push(std::move(before));
+    });
 }
 
 std::unique_ptr<Session::Design> Session::stepBefore(std::string_view group) const {
@@ -286,12 +314,25 @@
     if (listener_) {
         // The listener is called directly, not through Session::fieldWritten, so the editors that
         // came with the design are not overwritten.
+        // An entry the listener throws on does not keep the others from it; the first exception
+        // goes on to the caller once all are told.
+        std::exception_ptr failure;
+        const auto tell = [&failure](auto&& telling) {
+            try {
+                telling();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
         for (const auto& e : fieldEntries)
             if (design_->sheet.text(e.field) != design->sheet.text(e.field))
-                listener_->fieldWritten(e.field);
+                tell([&] { listener_->fieldWritten(e.field); });
         for (const auto& e : labelEntries)
             if (design_->sheet.value(e.label) != design->sheet.value(e.label))
-                listener_->labelChanged(e.label);
+                tell([&] { listener_->labelChanged(e.label); });
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return design;
 }
@@ -302,10 +343,12 @@
     closeStep();
     if (undo_.empty())
         return false;
+    // The design that stood goes onto redo, so redo can bring it back. A copy holds its place
+    // while the listener is told, and remains there if the listener throws.
+    redo_.push_back(design_->copy());
     auto back = std::move(undo_.back());
     undo_.pop_back();
-    // The design that stood goes onto redo, so redo can bring it back.
-    redo_.push_back(bringBack(std::move(back)));
+    redo_.back() = bringBack(std::move(back));
     return true;
 }
 
@@ -313,9 +356,11 @@
     closeStep();
     if (redo_.empty())
         return false;
+    // As in undo(), a copy holds the place of the design that stood.
+    undo_.push_back(design_->copy());
     auto back = std::move(redo_.back());
     redo_.pop_back();
-    undo_.push_back(bringBack(std::move(back)));
+    undo_.back() = bringBack(std::move(back));
     return true;
 }
 
